Closing the 0107 idle monitor while its wake-up manoeuvre is under way does not interrupt the manoeuvre: the car finishes reversing and can still set off forward during shutdown. Closing should end the current driving leg promptly, and no forward leg should start afterwards.

The manoeuvre times its reverse leg, its neutral pause and its forward leg with control_sleep_ms, which knows nothing about the close routine. After each of these sleeps, maneuver_continue is asked whether control has been taken, but a close request is not a control command. The stop flag in s_idle_ctx and its wait_cond already exist, but the comment on them ties them to the monitor's 10 s sleep only. Since thread_pool_destroy lets a queued task run to its end, the close routine probably waits for the whole remaining manoeuvre while the car keeps moving.

I want the driving legs and the pause to wait on the same wait_cond, through a small helper that reports whether the wait ran its full time. Adding the stop flag to maneuver_continue alone would be weaker, because the car would still finish the leg it is in before anyone looked at the flag. A cut reverse leg should go through the normal path to neutral. The pause then finds the flag already set and returns at once, and that is where the manoeuvre ends, with its own log line. A cut forward leg needs no special exit, because the next step is the brake, and the car must have that anyway. The wait that follows the brake should probably stay uninterrupted so that the brake pulse can finish.

Take a close that arrives 100 ms into the reverse leg. Today the car reverses for the rest of kManeuverDriveMs, waits kManeuverPauseMs at neutral and then drives forward. With the interruptible wait, the reverse leg ends right away, neutral is set, the pause returns false and the forward leg does not start. If the close arrives 100 ms into the forward leg, the car goes on to the brake step immediately instead of after the remaining time.

With the manual clock, the helper has to hand the sleep to control_sleep_ms as before and report a full wait, because tests move time through that call and do not run the monitor thread. The hardware mutex is released before each of these waits, so the ESC thread is not held up. A test on the real clock could close the monitor during the reverse leg and check that the ESC ends at neutral without a forward pulse. The manual-clock tests should see the same sequence and the same sleeps as today.

@@ -32,7 +32,7 @@
   thread_pool* pool = nullptr;  // guarded by mutex
   bool opened = false;          // guarded by mutex
   std::atomic<bool> stop{false};
-  // The monitor's 10 s sleep, cut short by the close routine.
+  // The monitor's 10 s sleep and the manoeuvre's legs, cut short by the close routine.
   std::mutex wait_mutex;
   std::condition_variable wait_cond;
 };
@@ -44,6 +44,18 @@
     s_idle_ctx.stop = stop;
   }
   s_idle_ctx.wait_cond.notify_all();
+}
+
+// Sleeps through one leg of the manoeuvre. False when the close routine cut
+// it short. Called without the hardware mutex.
+bool maneuver_sleep(int ms) {
+  if (control_clock_is_manual()) {
+    control_sleep_ms(ms);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(s_idle_ctx.wait_mutex);
+  return !s_idle_ctx.wait_cond.wait_for(lock, std::chrono::milliseconds(ms),
+                                        [] { return s_idle_ctx.stop.load(); });
 }
 
 // True when the manoeuvre may go on: nobody has taken control meanwhile.
@@ -127,7 +139,7 @@
   car0107_esc_thread_wake();
   my_zlog_info("car0107 idle maneuver: reverse %dus for %dms", kManeuverReverseUs,
                kManeuverDriveMs);
-  control_sleep_ms(kManeuverDriveMs);
+  maneuver_sleep(kManeuverDriveMs);
 
   if (!maneuver_continue(lock, "car0107 idle maneuver: yield at neutral (control taken)", 2,
                          kManeuverReverseUs)) {
@@ -136,7 +148,10 @@
   car0107_esc_hold_locked(0, kNeutralUs, 0);
   lock.unlock();
   car0107_esc_thread_wake();
-  control_sleep_ms(kManeuverPauseMs);
+  if (!maneuver_sleep(kManeuverPauseMs)) {
+    my_zlog_info("car0107 idle maneuver: end at neutral (monitor closing)");
+    return;
+  }
 
   if (!maneuver_continue(lock, "car0107 idle maneuver: yield before forward (control taken)", 0,
                          kNeutralUs)) {
@@ -147,7 +162,7 @@
   car0107_esc_thread_wake();
   my_zlog_info("car0107 idle maneuver: forward %dus for %dms", kManeuverForwardUs,
                kManeuverDriveMs);
-  control_sleep_ms(kManeuverDriveMs);
+  maneuver_sleep(kManeuverDriveMs);
 
   if (!maneuver_continue(lock, "car0107 idle maneuver: yield before brake (control taken)", 1,
                          kManeuverForwardUs)) {
